In the Rooms 2 story test, a copy of the program that crashes or exits early goes unnoticed. The test keeps polling its log up to the full limit, 240 seconds at the first wait, and the failure then shows a log but not how the copy ended. A copy that ignores the request to quit blocks the test forever. Waiting on a copy should stop soon after that copy has ended, quitting should take a bounded time, and failed waits and quits should name the copy and its state. Cover both situations with cases of their own.

`Member` holds one running copy of the program, and the only thing it knows about the process is `pid`. `wait_for` reads the log, looks for the text and sleeps 100000 microseconds, `seconds * 10` times over. Nothing in that loop asks whether the process still exists, so a copy that died in its first second is treated just like one that is slow to reach the expected line.

Suppose ANA crashes with a segmentation fault during start-up. The first wait asks for "Rooms 2: room KXR-7M2: " with a limit of 240, so the present loop makes 2400 passes and sleeps for 240 seconds in total before it returns false. The assertion then prints `ana.log()`, which may well end in the middle of ordinary start-up lines. The exit status would tell the reader at once that it was a crash, but the destructor's `quit()` collects that status and throws it away.

`quit` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the program hangs while shutting down, or never handles the quit event, the test hangs with it and prints nothing. The destructor goes through the same call, so a test that has already failed can get stuck there as well.

Both problems come from the missing process state, so that is what I add first. `ended()` calls `waitpid` with `WNOHANG`; when the child is gone it sets `pid` to -1 and keeps the decoded result in a new `status` member. `kxtest::exit_status` already turns a wait status into the exit code or 128 plus the signal number, so the segmentation fault above is kept as 139. `status` starts at -1, a value `exit_status` doesn't produce for an ended process, so it can also stand for a copy that was never started.

`wait_for` then checks the log first and `ended()` second. There is a small race here: the copy can write the wanted line and exit between the log read and the process check. Returning false at that point would fail a test whose line really is in the log, so once `ended()` says yes I read the log one last time and return that answer. For the crashed ANA, the wait now ends at the first pass that finds the process gone, roughly a tenth of a second after the crash, instead of after 240 seconds.

Because `ended()` reaps the child and changes members, `wait_for` can no longer be `const`. That costs nothing, since `ana` and `bo` are not constant objects. A copy whose spawn failed has `pid` -1, so `ended()` is true for it straight away, and waiting on it returns after the log has been looked at rather than sleeping through the limit.

`quit` has to cope with a child that a wait has already reaped. Today it returns -1 whenever `pid` is not positive, which would lose the real status in that case. It now returns `status`, so a copy that exited with 0 by itself still gives 0 at the end of the test, as it does now when the blocking `waitpid` collects it. A second call to `quit` therefore repeats the recorded status instead of answering -1.

For a copy that is still running, `quit` sends SIGTERM, polls `ended()` every 100 ms up to a limit, and then sends SIGKILL and waits for the end. That final blocking wait is safe in practice, because a process can't catch or ignore SIGKILL. The result is then 137, so the existing checks that compare `quit()` with 0 still fail for a hung program, only now they do so in finite time. I make the limit a parameter with a default of 120 seconds. That is deliberately generous, since a loaded machine running two software-rendered copies may need a while to shut down, and an ordinary quit returns as soon as the process is gone.

The `ProgramCopy` helper that other online tests use already has a similar non-blocking check, and I considered switching to it. It doesn't start the program with the data folder as its working folder, though, which `Member` does on purpose, and its final wait has no limit either. Extending `Member` keeps the story's launch conditions as they are and leaves the shared helper alone.

Next come the failure messages. `report()` gives the copy's name, whether it is still running, was not started or ended with which status, and then the same log text as before. To have the name at hand, the constructor keeps it in a member, and the settings file still receives the same value. In the story, the assertions on `wait_for`, on `quit` and on BO's ready line now stream `report()`. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run doesn't pay for the extra log read, and the conditions themselves stay as they are.

The new behaviour needs cases of its own, because a healthy story run exercises neither path. For the early end I start a copy, send it SIGKILL and wait 60 seconds for a line that never comes. The returned false alone would prove little, since the old loop also returned false in the end. What pins the behaviour is that `status` is 137 right after the wait, because only the wait can have reaped the child by then. The case also checks that `quit()` repeats 137 and that the report opens with "GONE (ended with status 137)".

For the hang I stop a copy with SIGSTOP and call `quit(1)`. A stopped process leaves SIGTERM pending, whereas SIGKILL still ends it, so the result must be 137 whatever the program does with its quit event. One detail matters here: if SIGTERM were sent before the stop had taken effect, it could be delivered first and end the process with 143. The case therefore waits with `WUNTRACED` until the kernel reports the child as stopped. The later `WNOHANG` checks don't pass that option, so they don't mistake a stop for an end.

Both cases send signals directly, so each first asserts that `pid` is greater than 0. Without that guard a failed spawn would leave -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Neither case depends on anything the program logs, only on process behaviour that the system defines, so they should hold however far a copy gets before the signal arrives.

@@ -28,9 +28,11 @@
 // One copy with a data folder of its own, also its working folder.
 struct Member {
     kxtest::TempFolder data;
+    std::string name;
     pid_t pid = -1;
+    int status = -1;  // as exit_status gives it, once the copy ended
 
-    Member(const std::string& name, const std::string& lobby)
+    Member(const std::string& online_name, const std::string& lobby) : name(online_name)
     {
         std::ofstream(data / "settings.ini") << "online_name = " << name << "\nonline_lobby = " << lobby
                                              << "\nonline_stun = 127.0.0.1\nlanguage = en\n";
@@ -42,25 +44,55 @@
                                     data.path.string(), data.path.string());
     }
     std::string log() const { return read_file(data / "log.txt") + read_file(data / "stderr.txt"); }
-    bool wait_for(const std::string& text, int seconds) const
+    // Whether the copy is not running (reaped here when it has ended).
+    bool ended()
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = kxtest::exit_status(st);
+        }
+        return pid <= 0;
+    }
+    // Waits up to `seconds` for `text` in the log; a copy that ended without
+    // it is not waited for any longer.
+    bool wait_for(const std::string& text, int seconds)
     {
         for (int i = 0; i < seconds * 10; ++i) {
-            if (log().find(text) != std::string::npos)
+            if (says(text))
                 return true;
+            // It may have written the text just before it ended.
+            if (ended())
+                return says(text);
             usleep(100000);
         }
         return false;
     }
-    // As a window's close would (SDL makes SIGTERM a quit); the exit status.
-    int quit()
+    // As a window's close would (SDL makes SIGTERM a quit); the exit status,
+    // also of a copy that ended before. One still running after `seconds` is
+    // killed, which its status shows (128 + SIGKILL).
+    int quit(int seconds = 120)
     {
-        if (pid <= 0)
-            return -1;
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return kxtest::exit_status(status);
+        if (!ended())
+            kill(pid, SIGTERM);
+        for (int i = 0; i < seconds * 10 && !ended(); ++i)
+            usleep(100000);
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            int st = 0;
+            waitpid(pid, &st, 0);
+            pid = -1;
+            status = kxtest::exit_status(st);
+        }
+        return status;
+    }
+    // For a failure's message: the copy's name and state, then its log.
+    std::string report()
+    {
+        std::string state = "still running";
+        if (ended())
+            state = status < 0 ? "not started" : "ended with status " + std::to_string(status);
+        return name + " (" + state + "):\n" + log();
     }
     bool says(const std::string& text) const { return log().find(text) != std::string::npos; }
 };
@@ -80,7 +112,7 @@
     const std::string steps = ana.data / "steps.txt";
     ana.start({"KX3_ROOM2_CREATE=1", "KX3_TEST_STORY=1", "KX3_TEST_STORY_AT=0.5:readyon",
                "KX3_TEST_STEP_FILE=" + steps});
-    ASSERT_TRUE(ana.wait_for("Rooms 2: room KXR-7M2: ", 240)) << ana.log();
+    ASSERT_TRUE(ana.wait_for("Rooms 2: room KXR-7M2: ", 240)) << ana.report();
     ASSERT_TRUE(lobby.set_clock(0));
     // The member presses its Start key every 2 s; the one that comes while
     // the ready check counts down answers it.
@@ -89,12 +121,12 @@
         presses += (presses.empty() ? "" : ",") + std::to_string(s) + ":key:1";
     bo.start({"KX3_ROOM2_ENTER=KXR7M2", "KX3_TEST_STORY_AT=" + presses});
 
-    EXPECT_TRUE(bo.wait_for("online: Rooms 2: Start pressed (keyboard): ready\n", 240)) << bo.log();
-    EXPECT_TRUE(bo.says("Rooms 2: ready (Start pressed, ")) << bo.log();
+    EXPECT_TRUE(bo.wait_for("online: Rooms 2: Start pressed (keyboard): ready\n", 240)) << bo.report();
+    EXPECT_TRUE(bo.says("Rooms 2: ready (Start pressed, ")) << bo.report();
     // The two at the table play their match, and the creator's recorder has
     // pictured that room before the steps change it.
-    ASSERT_TRUE(ana.wait_for("Rooms 2: room KXR-7M2: PLAYING ANA vs BO", 120)) << ana.log();
-    ASSERT_TRUE(ana.wait_for(" [PLAYING|0|", 60)) << ana.log();
+    ASSERT_TRUE(ana.wait_for("Rooms 2: room KXR-7M2: PLAYING ANA vs BO", 120)) << ana.report();
+    ASSERT_TRUE(ana.wait_for(" [PLAYING|0|", 60)) << ana.report();
     // Two seconds apart, as a person would give them, each once the one
     // before has run.
     bool first = true;
@@ -104,9 +136,9 @@
         first = false;
         std::ofstream(steps, std::ios::app) << step << "\n";
         // Every room step says what it did, in brackets after its name.
-        ASSERT_TRUE(ana.wait_for(std::string("(test) story step: ") + step + " (", 60)) << ana.log();
+        ASSERT_TRUE(ana.wait_for(std::string("(test) story step: ") + step + " (", 60)) << ana.report();
     }
-    EXPECT_TRUE(bo.wait_for("Rooms 2: out of room KXR-7M2: closed", 60)) << bo.log();
+    EXPECT_TRUE(bo.wait_for("Rooms 2: out of room KXR-7M2: closed", 60)) << bo.report();
     const std::string a = ana.log();
     for (const char* line : {
              "(test) story at 0.5 s: readyon (nothing done: not in a Rooms 2 room)\n",
@@ -124,8 +156,43 @@
     // (the table's phase, this member at the table, the room open at its end).
     EXPECT_TRUE(std::regex_search(a, std::regex("\\(test\\) story: story_[0-9]{3}_[0-9. ]+s \\[[A-Z]+\\|0\\|[^\\]]*\\|1\\]\n")))
         << a;
-    EXPECT_EQ(ana.quit(), 0) << ana.log();
-    EXPECT_EQ(bo.quit(), 0) << bo.log();
+    EXPECT_EQ(ana.quit(), 0) << ana.report();
+    EXPECT_EQ(bo.quit(), 0) << bo.report();
+}
+
+// A copy that dies is noticed by the wait itself, and how it ended is kept.
+TEST(Room2Story, ACopyThatEndedIsNotWaitedForAnyLonger)
+{
+    kxtest::StandInLobby lobby;
+    ASSERT_TRUE(lobby.up());
+    Member gone("GONE", lobby.base_url());
+    gone.start({});
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_EQ(kill(gone.pid, SIGKILL), 0);
+    EXPECT_FALSE(gone.wait_for("a line no copy writes", 60));
+    // Only the wait can have reaped it by now.
+    EXPECT_EQ(gone.status, 128 + SIGKILL);
+    EXPECT_EQ(gone.quit(), 128 + SIGKILL);
+    const std::string opening = "GONE (ended with status " + std::to_string(128 + SIGKILL) + ")";
+    EXPECT_EQ(gone.report().find(opening), 0u) << gone.report();
+}
+
+// A copy that doesn't answer the quit is killed once its time is up.
+TEST(Room2Story, ACopyThatDoesNotQuitIsKilled)
+{
+    kxtest::StandInLobby lobby;
+    ASSERT_TRUE(lobby.up());
+    Member stuck("STUCK", lobby.base_url());
+    stuck.start({});
+    ASSERT_GT(stuck.pid, 0);
+    // A stopped process leaves SIGTERM pending; the stop must have taken
+    // effect first, or the SIGTERM could still get in before it.
+    ASSERT_EQ(kill(stuck.pid, SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(stuck.pid, &st, WUNTRACED), stuck.pid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(stuck.quit(1), 128 + SIGKILL) << stuck.report();
+    EXPECT_TRUE(stuck.ended());
 }
 
 }  // namespace
